Search folding goes letter by letter for common Latin text, but a single precomposed Vietnamese letter such as "ẵ" sends the whole text through ICU. Texts using the Latin letters from U+1E00 to U+1EFF should fold as cheaply, with unchanged search results.

LatinasPlegadas holds the folded form of the code points below kLatinas, which is 0x250, and Fold reads that table letter by letter. When it meets any code point at or above 0x250, it clears what it has built and passes the whole text to ICU. The precomposed Vietnamese letters with a tone stand mostly between U+1E00 and U+1EFF, so ordinary Vietnamese text nearly always takes the slower path. That matters because the SQLite connection calls HoldsFolded from its search function, probably once per row.

I extend the table with the 0x100 code points of that block. Raising the limit to 0x1F00 would be simpler, but it would fill the table with thousands of strings from other scripts, including combining marks, whose letter-by-letter folding would need a separate argument. Instead, PlaceInTable maps the two ranges onto consecutive places and returns -1 for everything else. The loop that fills the table and the lookup in Fold both use this function, so they cannot disagree about the layout. The argument for folding letter by letter holds for the new block too: its letters are precomposed or stand alone, and case folding treats each code point separately. Any marks that their decomposition yields are removed, so their order does not matter.

Take "Nẵng". Today "N" comes from the table, then U+1EB5 fails the check against 0x250, and ICU folds the whole text to "nang". With the larger table, U+1EB5 is at place 0x305, which holds "a", and the result is still "nang" without leaving the loop. For "ΩΜΈΓΑ", the first letter, U+03A9, gets place -1, so ICU still produces "ωμεγα".

U8_NEXT gives a negative value for ill-formed bytes. PlaceInTable also returns -1 for that, so such text reaches ICU as before. A test should pin down the edges U+024F, U+0250, U+1E00, U+1EFF and U+1F00, as well as "ẞ", which folds to two letters, "ss". It should also compare a text that mixes both ranges with the expected folded string.

@@ -125,15 +125,32 @@
   return folding;
 }
 
-// The Latin letters most texts are made of: U+0000 to U+024F. None of them combines with another,
-// so a text made only of them folds letter by letter, each as a whole text of its own would.
-constexpr UChar32 kLatinas = 0x250;
+// The Latin letters most texts are made of: U+0000 to U+024F, and U+1E00 to U+1EFF, which holds
+// the Vietnamese letters with a tone. None of them combines with another, so a text made only of
+// them folds letter by letter, each as a whole text of its own would.
+constexpr UChar32 kLatinasBasicas = 0x250;
+constexpr UChar32 kPrimeraAdicional = 0x1E00;
+constexpr UChar32 kUltimaAdicional = 0x1EFF;
+constexpr UChar32 kLatinas = kLatinasBasicas + (kUltimaAdicional - kPrimeraAdicional + 1);
+
+// Where the table of folded letters keeps the code point; -1 if it does not.
+int32_t PlaceInTable(UChar32 c) {
+  if (c >= 0 && c < kLatinasBasicas) {
+    return c;
+  }
+  if (c >= kPrimeraAdicional && c <= kUltimaAdicional) {
+    return kLatinasBasicas + (c - kPrimeraAdicional);
+  }
+  return -1;
+}
 
 const std::array<std::string, kLatinas>& LatinasPlegadas() {
   static const std::array<std::string, kLatinas> plegadas = [] {
     std::array<std::string, kLatinas> tabla;
-    for (UChar32 c = 0; c < kLatinas; ++c) {
-      Folded(icu::UnicodeString(c)).toUTF8String(tabla[c]);
+    for (UChar32 c = 0; c <= kUltimaAdicional; ++c) {
+      if (const int32_t place = PlaceInTable(c); place >= 0) {
+        Folded(icu::UnicodeString(c)).toUTF8String(tabla[place]);
+      }
     }
     return tabla;
   }();
@@ -148,13 +165,14 @@
   for (int32_t at = 0; at < length;) {
     UChar32 c = 0;
     U8_NEXT(text.data(), at, length, c);
-    if (c < 0 || c >= kLatinas) {
+    const int32_t place = PlaceInTable(c);
+    if (place < 0) {
       folded.clear();
       Folded(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length)))
           .toUTF8String(folded);
       return;
     }
-    folded += latinas[c];
+    folded += latinas[place];
   }
 }
 
